The tests for the signature findings of `sorrel lint` can miss a false alarm. Findings about `resources.arsc` and those of the `package-set` check are ignored for all tested packages, though just the changed package and the package set give a reason for them. Any other package that gets such a finding should fail its test. The tests should also cover packages where silence is right: a clean package under `--json`, a valid certificate, a set signed by one signer, and `scan --lint` on a signed package. The text report should say "nothing odd" exactly when the JSON has no findings.

The weakness sits in the loop of `findings()`. It walks the `lint` array and skips a finding when its subject is `resources.arsc` or its check is `package-set`. The comment above the condition gives the reason, namely that other checks find changed members and sets. That reason fits the row built with `changed()` and the row built with `signedSet()`, but the condition runs for all rows alike.

The effect is easiest to see with an invented finding. Suppose lint wrongly reports some check with the subject `resources.arsc` for `unsignedPackage()`. The array then has two entries, the loop drops the second, and `found` holds just the `unsigned||…` string. It equals `expected`, so the row passes although the report is wrong. The same happens if `package-set` fires for a single package that is not a set at all.

The fixtures promise more than the test uses. `SignedPackages.h` describes its packages as being without findings of `sorrel lint` about anything but signatures. The exception belongs to the rows that damage a member or combine two packages, so the row itself should say whether findings of other checks are acceptable. A boolean column, `hasOtherFindings`, does this. The `row` lambda gives it a default of false, so rows that need no exception keep their present form.

I considered a more precise column that names the ignorable check or subject for each row. It would be stricter for the two exceptional kinds of package, but it would also claim that a set never has a finding about `resources.arsc`, and I can't derive that from the present condition. Keeping the existing condition unchanged for the exceptional rows, and switching it off for the others, tightens the test without a claim that still has to be checked. With the invented finding above, `found` now has two entries against one in `expected`, and the comparison fails as it should.

The second gap is that the table has no row where the right answer is no finding. Each row expects at least one string. The debug and expired rows go through `signerWith()`, which replaces Jane's certificate, and nothing in the table shows that a replaced certificate is quiet when its fields are harmless. A row with `CertificateFields()` closes this. Its common name is "Test signer" and it is valid from 2020 to 2050, so neither the debug finding nor the expiry finding applies, and `expected` is empty.

The set has the same need for a counterpart. The present row signs the base with Jane and the split with another key, and it expects `not-verified` with the subject `config.de`. If the comparison of signers were broken so that it always reported a difference, that row would still pass. `signedSet(jane, jane)` has the same two-package form with one signer, so the finding must vanish. That row also sets `hasOtherFindings`, because the `package-set` check may still have something to say about a set.

Empty expectations bring a trap with them. `QJsonDocument::fromJson()` returns a null document for text that isn't JSON, `object()` then gives an empty object, and `toArray()` on the missing value gives an empty array. Under the present rows this ends in a failure, because `expected` is never empty. With an empty `expected` it would pass on garbage. So I verify that the document is an object before I look at its findings, both in `findings()` and for the clean package in `nothingIsOdd()`.

I don't go further and require that the `lint` member exists for a clean package. The current rows show it as an array when there are findings, but whether an empty one is written or left out is not something these tests have settled. Treating both forms as no findings is enough for what I want to pin down.

Reading the JSON now happens in two slots, so the conversion to `check|subject|text` moves into `findingsIn()`. It keeps the reported order, which `QCOMPARE` on the lists still checks. The condition for findings of other checks becomes `isOfOtherCheck()`, which takes the check and the subject from the first two fields of the string. A bar inside the text would do no harm, because `section()` counts from the left and the text comes last. The comment in `findings_data()` that credits `findings()` with building the strings has to name `findingsIn()` instead.

The text report deserves one link to the JSON. `nothingIsOdd()` fixes the words "nothing odd" for a clean package, but no row checks that a package with findings is spared those words. After the comparison, `findings()` runs lint a second time without `--json` and expects the line exactly when the unfiltered list is empty. It must be the unfiltered list: for the set signed by one signer, `found` is empty while a `package-set` finding may remain, and the text report then rightly doesn't say that nothing is odd.

I leave the wording of the text report for findings alone. I could search it for the expected texts, but its layout, and any wrapping of long sentences, would first have to be established, and a guess there would make the test brittle. The presence or absence of the "nothing odd" line follows from what is already tested.

`nothingIsOdd()` has a smaller hole as well: the run with `--draw` compares the output but not the status. A run that prints the right report and then ends with an error would pass. Since the report has to be the same as that of the plain run, whose status is 0, I expect 0 there too.

`scanHasTheSameFindings()` counts `"check":"unsigned"` and expects 1 for an unsigned package. A `scan --lint` that reported this check for any package would pass. Running the same two options on a package signed by Jane, with an expected count of 0, rules that out. A count of 0 would also hold for a program that printed nothing, so the output must not be empty. I don't assert the exit status of `scan`, because the meaning of its status together with `--verify` on an unsigned package would have to be checked first.

The order of the calls matters in that slot, because `write()` always targets the same `a.apk`. Writing both packages up front would leave both runs looking at the last one. The package is therefore written inside the outer loop, and both options run on it before the next one replaces it. In `findings()`, the path is kept in a variable so that the JSON run and the text run read the same file without writing it twice.

@@ -20,6 +20,27 @@
     BlockSigner signer = signerNamed("Jane");
     signer.certificates = {signer.key.certificate(fields)};
     return signer;
+}
+
+/// The findings in @p json, the output of `sorrel lint --json`, in the reported order, each as check|subject|text.
+/// Empty too when @p json is damaged; callers that expect no findings check its form first.
+QStringList findingsIn(const QByteArray &json)
+{
+    QStringList findings;
+    for (const QJsonValue &value : QJsonDocument::fromJson(json).object().value(QLatin1String("lint")).toArray()) {
+        const QJsonObject finding = value.toObject();
+        findings.append(finding.value(QLatin1String("check")).toString() + QLatin1Char('|')
+                        + finding.value(QLatin1String("subject")).toString() + QLatin1Char('|')
+                        + finding.value(QLatin1String("text")).toString());
+    }
+    return findings;
+}
+
+/// Whether @p finding, one of findingsIn(), is about a changed member or a set as such, not about signatures.
+bool isOfOtherCheck(const QString &finding)
+{
+    return finding.section(QLatin1Char('|'), 0, 0) == QLatin1String("package-set")
+        || finding.section(QLatin1Char('|'), 1, 1) == QLatin1String("resources.arsc");
 }
 
 } // namespace
@@ -55,17 +76,27 @@
     // The text report is the file path followed by an indented "nothing odd" line, and --draw must
     // leave that report unchanged for a package without findings.
     const ToolRun drawn = runSorrel({QStringLiteral("lint"), QStringLiteral("--draw"), file});
+    QCOMPARE(drawn.status, 0);
     QCOMPARE(drawn.output, run.output);
+    // Damaged JSON would have no findings either, so its form is checked first.
+    const ToolRun json = runSorrel({QStringLiteral("lint"), QStringLiteral("--json"), file});
+    QCOMPARE(json.status, 0);
+    QVERIFY(QJsonDocument::fromJson(json.output).isObject());
+    QCOMPARE(findingsIn(json.output), QStringList());
 }
 
 void TestSignatureLint::findings_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("expected");
-    // Each expected entry has the form check|subject|text that findings() builds from the JSON; an
+    // Other checks find changed members and sets. Rows about these set this; in any other row, such a
+    // finding is a false alarm.
+    QTest::addColumn<bool>("hasOtherFindings");
+    // Each expected entry has the form check|subject|text that findingsIn() builds from the JSON; an
     // empty subject leaves two adjacent bars.
-    const auto row = [](const char *name, const QByteArray &bytes, const QStringList &expected) {
-        QTest::newRow(name) << bytes << expected;
+    const auto row = [](const char *name, const QByteArray &bytes, const QStringList &expected,
+                        bool hasOtherFindings = false) {
+        QTest::newRow(name) << bytes << expected << hasOtherFindings;
     };
     const BlockSigner jane = signerNamed("Jane");
     CertificateFields debug;
@@ -78,7 +109,10 @@
         {QStringLiteral("unsigned||The package has no signature; Android does not install it.")});
     row("not verified", changed(signedByV2({jane})),
         {QStringLiteral(
-            "not-verified|signer 1|The content was changed (scheme v2, SHA-256); the package is not verified.")});
+            "not-verified|signer 1|The content was changed (scheme v2, SHA-256); the package is not verified.")},
+        true);
+    // The counterpart of the rows below that change a field of the certificate.
+    row("valid certificate", signedByV2({signerWith(CertificateFields())}), {});
     // v2 alone with a minimum SDK of 22 leaves API levels 22 to 23 without a scheme they know, so
     // the package is not verified.
     row("too old a scheme", signedByV2({jane}, 22),
@@ -108,39 +142,46 @@
                                 "anyone can change it for devices that use this scheme.")});
     row("a set of two that are not signed by the same", signedSet(jane, signerNamed("Other", 2)),
         {QStringLiteral("not-verified|config.de|The packages of the set have different signers; the package is not "
-                        "verified.")});
+                        "verified.")},
+        true);
+    row("a set of two that are signed by the same", signedSet(jane, jane), {}, true);
 }
 
 void TestSignatureLint::findings()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, expected);
-    const ToolRun run = runSorrel({QStringLiteral("lint"), QStringLiteral("--json"), write(bytes)});
+    QFETCH(bool, hasOtherFindings);
+    const QString file = write(bytes);
+    const ToolRun run = runSorrel({QStringLiteral("lint"), QStringLiteral("--json"), file});
     QCOMPARE(run.status, 0);
+    QVERIFY(QJsonDocument::fromJson(run.output).isObject());
+    const QStringList all = findingsIn(run.output);
     QStringList found;
-    // Only the "lint" array is read; findings about resources.arsc and those of the package-set
-    // check are dropped, and the rest keep their reported order, which QCOMPARE also checks.
-    for (const QJsonValue &value :
-         QJsonDocument::fromJson(run.output).object().value(QLatin1String("lint")).toArray()) {
-        const QJsonObject finding = value.toObject();
-        // Other checks find changed members and sets.
-        if (finding.value(QLatin1String("subject")) != QLatin1String("resources.arsc")
-            && finding.value(QLatin1String("check")) != QLatin1String("package-set"))
-            found.append(finding.value(QLatin1String("check")).toString() + QLatin1Char('|')
-                         + finding.value(QLatin1String("subject")).toString() + QLatin1Char('|')
-                         + finding.value(QLatin1String("text")).toString());
+    // The findings keep their reported order, which QCOMPARE also checks.
+    for (const QString &finding : all) {
+        if (!hasOtherFindings || !isOfOtherCheck(finding))
+            found.append(finding);
     }
     QCOMPARE(found, expected);
+    // The text report calls a package clean exactly when the JSON has no findings of any check.
+    const ToolRun text = runSorrel({QStringLiteral("lint"), file});
+    QCOMPARE(text.status, 0);
+    QCOMPARE(text.output.contains("\n  nothing odd\n"), all.isEmpty());
 }
 
 void TestSignatureLint::scanHasTheSameFindings()
 {
-    const QString file = write(unsignedPackage());
-    // Each of both option combinations of scan --lint must report the unsigned check exactly once,
-    // so the extra option neither repeats nor drops lint findings.
-    for (const QString &option : {QStringLiteral("--verify"), QStringLiteral("--icon=16")}) {
-        const ToolRun run = runSorrel({QStringLiteral("scan"), QStringLiteral("--lint"), option, file});
-        QCOMPARE(run.output.count("\"check\":\"unsigned\""), 1);
+    // Each of both option combinations of scan --lint must report the unsigned check exactly once for
+    // an unsigned package, so the extra option neither repeats nor drops lint findings, and not at all
+    // for a signed one. Both packages have the same path, so each is scanned before the next is written.
+    for (const bool isSigned : {false, true}) {
+        const QString file = write(isSigned ? signedByV2({signerNamed("Jane")}) : unsignedPackage());
+        for (const QString &option : {QStringLiteral("--verify"), QStringLiteral("--icon=16")}) {
+            const ToolRun run = runSorrel({QStringLiteral("scan"), QStringLiteral("--lint"), option, file});
+            QVERIFY(!run.output.isEmpty());
+            QCOMPARE(run.output.count("\"check\":\"unsigned\""), isSigned ? 0 : 1);
+        }
     }
 }
 
